ZemText_compare gives answers that contradict each other for canonically equivalent text. When "é" is stored as one character and the search spells it as "e" plus a combining accent, Contains finds it, but BeginsWith and EndsWith can say no, because they only look at a piece with the same number of UTF-16 units as the search. Half-width kana with a separate voicing mark has the same problem. BeginsWith and EndsWith should also accept an equivalent piece of a different length at the start or end of the text. Comparisons that succeed today must still succeed, and the find functions must return the same positions.

ZemText_compare handles BeginsWith and EndsWith in one shared branch. It measures the search as m UTF-16 units, cuts m units from the start or the end of the first text with ZemText_substring, and asks ZemText_areEqual whether that piece equals the search. The branch therefore assumes that an equal piece is always as long as the search.

That assumption conflicts with the equality it relies on. ZemText_areEqual treats canonically equivalent texts, and texts that differ only in character width, as equal, and such texts can differ in length. "é" is one unit as U+00E9 and two units as "e" followed by U+0301. When the two sides use different spellings, the cut takes too much or too little, and the comparison fails on a piece that was never the right candidate.

The Contains case just above does not have this weakness, because it goes through ZemText_findFirstOccurrence, which looks for equivalent pieces. So a text can contain a search at position 1 and still be reported as not beginning with it. Anyone filtering file names or words with these comparison types would find that hard to explain, especially since both spellings look identical on screen.

Take the text "éa" with é as U+00E9, and the search "e" plus U+0301. Here m is 2, the piece is the whole text "éa", and it does not equal the search, so BeginsWith gives false today. With the new code that same-length check still fails, but the search for occurrences then reports one at position 1 that ends just before position 2. Position 1 is the start of the text, so the answer becomes true.

The opposite direction fails as well. Let the text be "cafe" plus U+0301, five units, and the search U+00E9, one unit. EndsWith computes start as 5 - 1 + 1 = 5, so the piece is only the combining accent and the answer is false. The equivalent piece covers units 4 and 5, so its end position is 6. That is the text's length plus one, and EndsWith becomes true.

The missing information is where an occurrence ends. forEachOccurrence only passes the 1-based start to its callback, and the decoded path even receives the end from forEachEquivalent and ignores it. I want the callback to get both the position and the position just past the last unit. In the decoded path this means passing end + 1 beside start + 1.

The byte path needs a little more, because it only knows the byte offset of each match. Every match there is the target string itself, so its length in UTF-16 units is the same for all of them. I compute it once with zem::text::utf16Length(target) before the loop and add it to each start. It has to be the length of target and not of the original search, because target may be the composed form, which can be shorter.

One alternative is to keep the cutting approach and try several piece lengths around m. That would need a bound on how much an equivalent piece can shrink or grow, and it would allocate and compare a new text for each attempt. Another is to normalize both texts inside ZemText_compare and compare prefixes there, but that would create a second definition of equivalence beside the one used by Contains. Reusing the occurrence search keeps the comparison types in agreement.

I keep the existing same-length check and run it first. Whatever it accepts today it goes on accepting, so the change can only turn a false answer into a true one. It also settles ordinary matches without an occurrence search. If it fails and both texts are ASCII, the answer is final, because an equivalent piece in ASCII is the search itself and has the same length. Plain file names and words therefore never reach the slower step.

For the start, the first occurrence is enough: occurrences arrive in order, so if the first one is not at position 1, no later one can be. For the end, every occurrence has to be considered until one ends at the text's length plus one. Overlapping occurrences matter here, since a search made of a repeated character can match earlier and overlap the match that really touches the end. The walk already includes overlaps, because its byte loop resumes at at + 1 and the forEachEquivalent call passes false for skipping them.

A few inputs need care. A search of length 0, which includes null and text that is not valid UTF-8, gives true today, and that stays. A null text must not reach forEachOccurrence, which probably builds a string view straight from the pointer, so I return false for a null or empty text before going further. That matches today's result, because an empty piece does not equal a search that has characters.

The two steps for one end of a text are used by both comparison types, so I put them in small helpers in the anonymous namespace that take the edge as an argument. ZemText_compare then has one short case per type. The case-insensitive handling around the switch is not affected, because the helpers receive the first and second texts that have already been lowercased.

ZemText_findFirstOccurrence, ZemText_findLastOccurrence and ZemText_findOccurrences share the walk, so their callbacks must accept the second argument, which they leave unnamed and ignore. Their positions do not change, because the start values are computed exactly as before. Code such as the image loader, which looks for the last dot in a path with ZemText_findLastOccurrence, keeps getting the same number. The one real cost is that a failed non-ASCII comparison now also searches the text, much as Contains already does.

A test should pin both examples above, each in the composed and the decomposed direction, with case sensitivity on and off. It should also cover half-width "ｶﾞ" against a text that starts with "ガ", and a repeated search such as "éé" at the end of "ééé" with the two sides spelled differently, which only works if overlapping occurrences are tried. Negative cases matter just as much: an equivalent piece in the middle of a text must give false for both types, and so must a null text with a search that has characters.

@@ -546,7 +546,11 @@
   return i;
 }
 
-// Every occurrence's 1-based position, from unit `from` on, in order.
+// Calls `found(position, end)` for every occurrence from unit `from` on, in
+// order, until it returns false: the occurrence's 1-based position and the
+// position just past its last unit. An occurrence may be longer or shorter
+// than the search (é as one character, or as e and a combining accent), so its
+// end does not follow from the search's length.
 template <typename Found>
 void forEachOccurrence(ZemText text, ZemText search, size_t from, Found &&found) {
   const std::string_view haystack(text), needle(search);
@@ -560,12 +564,14 @@
       zem::text::decode(haystack, units);
       zem::text::decode(needle, searchUnits);
       forEachEquivalent(units, searchUnits, kWidthInsensitive, from, false,
-                        [&](size_t start, size_t) { return found(start + 1); });
+                        [&](size_t start, size_t end) { return found(start + 1, end + 1); });
       return;
     }
     composed = composedUtf8(needle, kWidthInsensitive);
     target = composed;
   }
+  // Every match is the target itself, so all of them have its length in units.
+  const uint64_t targetLength = static_cast<uint64_t>(zem::text::utf16Length(target));
   // Byte for byte; positions are counted in units as the search moves on.
   size_t counted = 0;
   uint64_t units = 0;
@@ -577,8 +583,46 @@
       units += static_cast<uint64_t>(zem::text::utf16Length(haystack.substr(counted, at - counted)));
       counted = at;
     }
-    if (!found(units + 1)) return;
-  }
+    if (!found(units + 1, units + 1 + targetLength)) return;
+  }
+}
+
+// The two ends of a text that a comparison can look at.
+enum class Edge { kStart, kEnd };
+
+// True when the piece at that edge of the text with as many units as the
+// search equals it.
+bool equalsPieceAtEdge(ZemText text, ZemText search, Edge edge) {
+  const uint64_t m = ZemText_length(search);
+  const int64_t start =
+      edge == Edge::kStart ? 1 : static_cast<int64_t>(ZemText_length(text)) - static_cast<int64_t>(m) + 1;
+  ZemText piece = ZemText_substring(text, static_cast<int32_t>(std::max<int64_t>(start, INT32_MIN)),
+                                    static_cast<int32_t>(std::min<uint64_t>(m, INT32_MAX)));
+  ZemRetain(piece);
+  const bool equal = ZemText_areEqual(piece, search);
+  ZemRelease(piece);
+  return equal;
+}
+
+// True when the text begins (or ends) with a piece equivalent to the search,
+// whatever the piece's length. A search without characters is at every edge.
+bool occursAtEdge(ZemText text, ZemText search, Edge edge) {
+  if (ZemText_length(search) == 0) return true;
+  if (ZemText_isEmpty(text)) return false;
+  if (equalsPieceAtEdge(text, search, edge)) return true;
+  // In ASCII an equivalent piece is the search itself, so its length is too.
+  if (zem::text::isAscii(text) && zem::text::isAscii(search)) return false;
+  const uint64_t pastEnd = ZemText_length(text) + 1;
+  bool matches = false;
+  forEachOccurrence(text, search, 0, [&](uint64_t position, uint64_t end) {
+    if (edge == Edge::kStart) {
+      matches = position == 1;
+      return false;  // every later occurrence starts further on
+    }
+    matches = end == pastEnd;
+    return !matches;
+  });
+  return matches;
 }
 
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -910,7 +954,7 @@
   if (ZemText_isEmpty(search)) return 1;
   if (!text) return 0;
   uint64_t position = 0;
-  forEachOccurrence(text, search, startIndex > 1 ? startIndex - 1 : 0, [&](uint64_t at) {
+  forEachOccurrence(text, search, startIndex > 1 ? startIndex - 1 : 0, [&](uint64_t at, uint64_t) {
     position = at;
     return false;
   });
@@ -921,7 +965,7 @@
   if (ZemText_isEmpty(search)) return ZemText_length(text) + 1;
   if (!text) return 0;
   uint64_t position = 0;
-  forEachOccurrence(text, search, 0, [&](uint64_t at) {
+  forEachOccurrence(text, search, 0, [&](uint64_t at, uint64_t) {
     position = at;
     return true;
   });
@@ -933,7 +977,7 @@
   const uint64_t n = ZemText_length(text), m = ZemText_length(search);
   if (n == 0 || m == 0) return nullptr;
   std::vector<uint64_t> positions;
-  forEachOccurrence(text, search, 0, [&](uint64_t at) {
+  forEachOccurrence(text, search, 0, [&](uint64_t at, uint64_t) {
     positions.push_back(at);
     return true;
   });
@@ -961,21 +1005,11 @@
       result = ZemText_findFirstOccurrence(first, second, 1) != 0;
       break;
     case ZemTextComparison_BeginsWith:
-    case ZemTextComparison_EndsWith: {
-      const uint64_t m = ZemText_length(second);
-      if (m == 0) {
-        result = true;
-        break;
-      }
-      const int64_t start =
-          comparison.type == ZemTextComparison_BeginsWith ? 1 : static_cast<int64_t>(ZemText_length(first)) - m + 1;
-      ZemText piece = ZemText_substring(first, static_cast<int32_t>(std::max<int64_t>(start, INT32_MIN)),
-                                        static_cast<int32_t>(std::min<uint64_t>(m, INT32_MAX)));
-      ZemRetain(piece);
-      result = ZemText_areEqual(piece, second);
-      ZemRelease(piece);
+      result = occursAtEdge(first, second, Edge::kStart);
       break;
-    }
+    case ZemTextComparison_EndsWith:
+      result = occursAtEdge(first, second, Edge::kEnd);
+      break;
   }
   if (!comparison.isCaseSensitive) {
     ZemRelease(first);
